The limit table for f at a place a shows, beside h, only the difference quotients for f', f" and f"'. None of its columns shows what happens on the left and on the right of a separately, so a kink like abs(x) at 0 or a gap like sin(x)/x at 0 is hard to recognise. Please add, after the existing four columns, the function values at a-h and a+h and the secant slopes from the left and from the right. Show the usual dashes where one is undefined, and repeat h at the right edge. The present columns should keep their content.

Grenzwerttabelle_schreiben clears the table, writes four captions into row 0 and then fills one row per step h. Column 1 holds the label 10^-zeile, and columns 2 to 4 hold the results of Ableitung_1, Ableitung_2 and Ableitung_3 at a. Those four columns are everything a reader gets, so the table answers the question "what does the quotient tend to" with one number per order of derivative.

The weakness is that one number cannot say whether the two sides of a agree. Ableitung_1 is documented as a central quotient wherever both sides are defined. A central quotient averages the left and the right secant slope, and an average hides exactly the disagreement that makes a function non-differentiable.

abs(x) at a = 0 shows this best. With h = 0.1 the central quotient is (0.1 - 0.1) / 0.2, which is 0, and it is 0 for smaller h as well. Column 2 therefore probably reads as a clean limit of 0, unless the derivative routine reports the kink through ok, in which case it shows a dash. Neither outcome tells the reader that the slope is -1 on one side and 1 on the other. With the new columns the first row has 0.1 at both a-h and a+h, a left slope of (0.1 - 0) / (-0.1) = -1 and a right slope of 1, and the slopes stay at those values in the rows below.

The second case is a gap. For sin(x)/x at 0 the function has no value at a, yet it has a limit there. The present rows contain no function values at all, so the limit of f itself cannot be read from a table that is about limits. The new value columns give about 0.998334 on both sides for h = 0.1 and about 0.999983 for h = 0.01, which visibly approaches 1. The one-sided slopes need f(a), so they show kUndefiniert in every row, and that is the honest answer.

For a smooth function the new numbers have to fit the old ones. For x³ at 2 with h = 0.1 the values are 6.859 and 9.261. The left slope is (6.859 - 8) / (-0.1) = 11.41 and the right slope is (9.261 - 8) / 0.1 = 12.61. Their mean is 12.01, which is the central quotient for the same h. Both sides close in on 12 as h shrinks, so the reader sees how the central value comes about.

I considered getting the one-sided slopes from Ableitung_1, but its interface has no parameter for a side. It switches to a one-sided quotient only where one side is undefined, and passing a negative h would merely swap the two points of a central quotient. Changing what column 2 shows would also alter results that people already rely on. A small local computation on the compiled TTerm is therefore the right place, and the three existing quotient columns keep their calls and positions.

The one-sided quotient involves two evaluations, and the engine reports faults through the global Fehler, which the next evaluation overwrites. Termwert already reads the flag directly after Wert for that reason, but it returns only text. I split that step into Funktionswert, which returns the value together with its own ok, and let Termwert format the result. What Termwert writes is the same as before, and the rule about reading Fehler at once is stated in a single function that both uses share.

f(a) does not depend on h, so I evaluate it once before the loop and hand it to each row. If it is undefined, only the slopes are dashed, while the values on both sides are still computed and shown. If one neighbour is undefined, as for a square root at 0 on the left, the value and the slope of that side are dashed, and the other side is unaffected. Since TSeite holds both flags separately, no side can borrow the state of the other.

Rounding needs care because h becomes as small as 10^-10. The sum a + h is rounded to a representable number, so the distance actually used differs slightly from h. I divide by (a + h) - a instead of by h. For a = 10^12 and h = 10^-7, with a 64-bit significand, neighbouring numbers are about 6·10^-8 apart and the real step is about 1.19·10^-7. Dividing by h would then give a slope of about 1.19 for the term x, whereas dividing by the real step gives 1.

The same situation has an extreme form, in which h is so small that a + h equals a. The step is then 0, the point is not on any side of a, and the quotient would be 0 divided by 0. Seite_berechnen returns early in that case with both flags false, so the cells show dashes and no number that claims to describe a neighbourhood. For ordinary values of a this does not occur within the steps used here.

The new columns go behind the existing ones: columns 5 and 6 for the values, 7 and 8 for the slopes. The pairs stand side by side because the comparison between left and right is the point. I also repeat h in column 9, since the table becomes wide enough for the first column to scroll out of sight, and the value table already repeats its x for the same purpose. The label is built once per row, so the two h columns cannot differ.

The captions follow the present ones. The values are headed f(a-h) and f(a+h) with a_text in place of a, so the user finds the place as it was typed. The slopes are headed ml and mr in the same form as the present ms captions. The table is cleared at the start of the routine, so the extra columns overwrite nothing that would otherwise have survived the call.

The cost is small: one evaluation for f(a) and at most two more per row, all on the term that is already compiled. The signature is unchanged, so the workbench action gets the wider table without any change of its own. A term that draws random numbers would see a different sequence of draws in the quotient columns, but such a term has no meaningful limit anyway.

A test should pin abs(x) at 0 with slopes of -1 and 1 in the first row, and x³ at 2 with 6.859, 9.261, 11.41 and 12.61 there. A term with a gap at a should show both values and two dashed slopes, and a term defined only on the right should show dashes on the left alone. A very large a should give dashes in the last row. It is also worth asserting that columns 1 to 4 hold what they hold today and that column 9 equals column 1 in each row.

@@ -3,8 +3,11 @@
  * curvature and integral of f, with tables of parameter curves, sequences and difference
  * quotients, and draws the vertical or horizontal distances between data points and a graph while
  * summing them. Each table routine clears the table, writes headers into row 0 and data from row 1
- * on, compiling its terms once per call. The distance routines clamp the point count to the size
- * of the point list. They return the sum of absolute distances and the sum of squared distances.
+ * on, compiling its terms once per call. Beside the difference quotients at a, the limit table
+ * carries the function values and the secant slopes on the left and on the right of a separately,
+ * so that a kink, a jump or a gap at a can be told from a smooth point. The distance routines
+ * clamp the point count to the size of the point list. They return the sum of absolute distances
+ * and the sum of squared distances.
  */
 #include "analysis/UWertetabellen.h"
 
@@ -36,11 +39,24 @@
   return ok ? Zahl(z, x) : kUndefiniert;
 }
 
-std::string Termwert(TTerm& term, const TZellformat& z, long double x, long double t) {
-  const long double y = term.Wert(x, t);
+// A function value together with its own fault state, for computations that need several values.
+struct TFunktionswert {
+  long double y = 0;
+  bool ok = false;
+};
+
+TFunktionswert Funktionswert(TTerm& term, long double x, long double t) {
+  TFunktionswert w;
+  w.y = term.Wert(x, t);
   // The engine's Fehler flag is read right after Wert, so it describes this evaluation and no
   // later one.
-  return Wert_oder_Strich(z, y, !Fehler);
+  w.ok = !Fehler;
+  return w;
+}
+
+std::string Termwert(TTerm& term, const TZellformat& z, long double x, long double t) {
+  const TFunktionswert w = Funktionswert(term, x, t);
+  return Wert_oder_Strich(z, w.y, w.ok);
 }
 
 struct TWertterme {
@@ -165,10 +181,63 @@
   }
 }
 
+namespace {
+
+// Columns of the limit table behind h and the quotients in columns 1 to 4. The values of both
+// sides stand next to each other, and so do the slopes, because they are read in comparison.
+constexpr int kSpalte_f_links = 5, kSpalte_f_rechts = 6;
+constexpr int kSpalte_m_links = 7, kSpalte_m_rechts = 8;
+// h once more at the right edge, as the value table repeats its x.
+constexpr int kSpalte_h_rechts = 9;
+
+// One side of a: the function value there and the slope of the secant to the point (a, f(a)).
+// The value can be defined where the slope is not, namely when f has a gap at a.
+struct TSeite {
+  TFunktionswert f;
+  long double m = 0;
+  bool m_ok = false;
+};
+
+// h < 0 gives the left side of a, h > 0 the right side; fa is the value at a itself.
+TSeite Seite_berechnen(TTerm& term, long double t, long double a, const TFunktionswert& fa,
+                       long double h) {
+  TSeite s;
+  const long double x = a + h;
+  // a + h is rounded, so the slope is taken over the step that is really made. For a = 1e12 and
+  // h = 1e-7 that step is about 1.19e-7.
+  const long double dx = x - a;
+  // h is lost in the rounding: x is a itself and lies on neither side, both cells get a dash.
+  if (dx == 0) return s;
+  s.f = Funktionswert(term, x, t);
+  s.m_ok = fa.ok && s.f.ok;
+  if (s.m_ok) s.m = (s.f.y - fa.y) / dx;
+  return s;
+}
+
+void Seitenkopf(Tabelle& tab, const std::string& a_text) {
+  tab.Zelle_setzen(kSpalte_f_links, 0, "  f(" + a_text + "-h)");
+  tab.Zelle_setzen(kSpalte_f_rechts, 0, "  f(" + a_text + "+h)");
+  tab.Zelle_setzen(kSpalte_m_links, 0, " ml:   f'(" + a_text + ")");
+  tab.Zelle_setzen(kSpalte_m_rechts, 0, " mr:   f'(" + a_text + ")");
+}
+
+void Seitenzellen(Tabelle& tab, const TZellformat& z, int zeile, const TSeite& links,
+                  const TSeite& rechts) {
+  tab.Zelle_setzen(kSpalte_f_links, zeile, Wert_oder_Strich(z, links.f.y, links.f.ok));
+  tab.Zelle_setzen(kSpalte_f_rechts, zeile, Wert_oder_Strich(z, rechts.f.y, rechts.f.ok));
+  tab.Zelle_setzen(kSpalte_m_links, zeile, Wert_oder_Strich(z, links.m, links.m_ok));
+  tab.Zelle_setzen(kSpalte_m_rechts, zeile, Wert_oder_Strich(z, rechts.m, rechts.m_ok));
+}
+
+}  // namespace
+
 void Grenzwerttabelle_schreiben(Tabelle& tab, const std::string& term, long double t, long double a,
                                 const std::string& a_text, const TZellformat& format) {
   Tabelle_leeren(tab);
   tab.Zelle_setzen(1, 0, "  h");
+  tab.Zelle_setzen(kSpalte_h_rechts, 0, "  h");
+  Seitenkopf(tab, a_text);
+  // ms: the quotients of the numerical core, which use both sides of a where they can.
   tab.Zelle_setzen(2, 0, " ms:   f'(" + a_text + ")");
   tab.Zelle_setzen(3, 0, " ms:   f\"(" + a_text + ")");
   tab.Zelle_setzen(4, 0, " ms:   f\"'(" + a_text + ")");
@@ -176,15 +245,25 @@
   // h starts at 0.1 and shrinks tenfold per row, so the label 10^-zeile matches it; row 3 uses h =
   // 0.001.
   long double h = 0.1L;
+  // f(a) is the same for every h. Where it is undefined, the slopes of both sides are dashed, but
+  // the values beside a still show whether f has a limit there.
+  const TFunktionswert fa = Funktionswert(f, a, t);
   for (int zeile = 1; zeile <= kGrenzwertzeilen; ++zeile) {
     bool ok = false;
-    tab.Zelle_setzen(1, zeile, "10^-" + std::to_string(zeile));
+    const std::string h_text = "10^-" + std::to_string(zeile);
+    tab.Zelle_setzen(1, zeile, h_text);
     long double d = Ableitung_1(f, t, a, h, ok);
     tab.Zelle_setzen(2, zeile, Wert_oder_Strich(format, d, ok));
     d = Ableitung_2(f, t, a, h, ok);
     tab.Zelle_setzen(3, zeile, Wert_oder_Strich(format, d, ok));
     d = Ableitung_3(f, t, a, h, ok);
     tab.Zelle_setzen(4, zeile, Wert_oder_Strich(format, d, ok));
+    // Example: abs(x) at a = 0 gives the slopes -1 and 1 in every row, so the kink is visible
+    // although the central quotient is 0.
+    const TSeite links = Seite_berechnen(f, t, a, fa, -h);
+    const TSeite rechts = Seite_berechnen(f, t, a, fa, h);
+    Seitenzellen(tab, format, zeile, links, rechts);
+    tab.Zelle_setzen(kSpalte_h_rechts, zeile, h_text);
     h /= 10;
   }
 }
